The streaming tests check the bytes that reach the writer, but the shared streaming helper keeps no record of two other things streamArchiveMember promises: that the filter is asked once per file header, and that a damaged header is reported with the offset of its block. A regression in either could pass unnoticed. Please have the tests cover the headers the filter is asked about, including in a solid archive and when the name is missing, the offset given for a damaged header, and files that are missing or are not archives. Existing checks must stay.

The contract of streamArchiveMember has more parts than the bytes it delivers. It says that isWanted is asked once per file header, and that on damagedHeader the optional stoppedAt receives the offset of the block where the walk stopped. The helper streamNamed records neither. Its filter lambda returns the result of namesMatch and forgets the entry, and its call ends after the writer, so the last parameter keeps its default of nullptr.

The cause is simply the shape of Streamed. It holds result, bytes, pieces and largestPiece, all of which concern the writer's side. A test that uses the helper therefore has no way to ask which headers the walk offered or where it gave up. Giving Streamed that information is the natural first step, because every test that calls streamNamed then gets it without any change to its call.

I want to keep whole ArchiveEntry values in the order of the questions, not just a counter. A counter catches a repeated question, but it cannot tell a repeated header from a header offered in the wrong order. With the entries kept, one test can compare names and another can compare sizes and checksums. ArchiveEntry is a plain struct of strings and integers, so copying it in the filter is cheap for archives of two or three members.

The alternative is to write a separate recording lambda in each test that needs one. The test that picks by place already calls streamArchiveMember directly, since it needs a filter that ignores names. For lookups by name, though, that would repeat the writer lambda in several places. Extending the helper keeps the new tests short and leaves its signature alone, so the calls with an archive, a name and an optional password work as before.

Tests that only care about order need the names, so a small function namesAsked turns the recorded entries into a vector of strings. Comparing two such vectors with EXPECT_EQ prints both lists on a failure, which says at once which header was skipped or repeated.

The solid archive is the most interesting case. To reach "c", the reader has to decode "a" and "b" first, and a careless implementation could walk the headers twice: once to find the member and once to decode up to it. With the present lines, such a double walk still gives the right bytes for "c" and passes. With the new lines, the expected list is exactly "a", "b", "c", so a second round of questions fails the comparison.

The missing name "d" deserves the same treatment. Today only its result is kept, and noSuchMember is all that gets checked. I keep that check and add two more: the filter has been asked about "a", "b" and "c" once each, and the writer has had no call. The second one matters because the reader may decode the solid members while it looks for "d", and none of those bytes belong to a wanted member.

The test with two members called "same.txt" depends on the once-per-header rule without stating it. Its filter returns true when index++ equals 1. After the first header index is 1, and after the second it is 2, at which point the member is picked. Checking that index ends at 2 makes the rule explicit. The wanted member is the last one there, so the check does not depend on whether a reader goes on asking after a match.

I apply the same caution elsewhere. The contract says that the filter is asked once per file header, and I do not want to claim more about headers that follow the picked member. In every new check on the recorded headers of a successful lookup, the wanted member therefore comes last. The lists are then fully determined by the contract.

The names alone do not show that the filter gets a properly filled entry. For that I compare against listArchiveMembers, which reads every file header in order. An archive with a plain member, an encrypted one and a final plain one gives three entries both ways, and I compare name, packSize, unpSize and fileCrc. The encrypted member also makes packSize differ from unpSize: its 17 bytes of content are padded to 32. The filter should see that entry as encrypted even though the lookup has no password, since the wanted member is a plain one.

For the damaged header I build an archive with TestArchive and set the size field of the second file header to 0. That field sits at bytes 5 and 6 of a block, after two bytes of checksum, one of type and two of flags. Zero is smaller than the seven common bytes of any block, so it is a header that cannot be right. The test archives carry zero header checksums anyway, so the size is what should make the reader stop. I rely on the documented meaning of damagedHeader for this.

The offset can be worked out by hand. The marker takes 7 bytes and the main header 13, so the first file header starts at 20. That header takes 32 bytes plus 9 for "first.txt", and 5 bytes of data follow, so the second block starts at 66. The test takes this value from the size of archive.bytes before the second member is added, which avoids a magic number. With the present helper the reader has nowhere to put the 66; with the new one, streamed.stoppedAt should be 66. Its initial value is 0, which no file block can have, so an offset that is never filled in fails the check.

The pointer is optional, so the same damaged archive should also be read once without it. A reader that wrote through a null pointer would crash there, and one that only noticed the damage when an offset was requested would return something else. The offset is only promised for damagedHeader, so I say so beside the field and do not check it after any other result.

Two failures come before any header: the file cannot be opened, or it holds something other than an archive. ArchiveError has cannotOpen and notAnArchive for these. In both cases the filter should not be asked anything and the writer should receive no pieces, which the extended Streamed can now show. None of this needs a change outside the tests, and the existing checks on bytes, piece sizes and results all remain, with the comment at the top extended to mention the new ground.

@@ -1,5 +1,6 @@
 // Streaming a member to a writer: pieces in order, only the member's own bytes, the check at
-// the end, and a writer that refuses.
+// the end, the headers the filter is asked about, where a damaged header stops the walk, and a
+// writer that refuses.
 #include "datafiles/archive_reader.h"
 
 #include "datafiles/archive_writer.h"
@@ -19,27 +20,43 @@
 using testing::ScratchDir;
 
 // Collects what the writer was given: the bytes in order, how many calls and the largest call
-// size.
+// size. Also keeps the headers the filter was asked about, in order, and the offset the reader
+// gave for a damaged header.
 struct Streamed {
     ArchiveError result;
     Bytes bytes;
     size_t pieces = 0;
     size_t largestPiece = 0;
+    std::vector<ArchiveEntry> asked;
+    uint64_t stoppedAt = 0; // meaningful only when result is damagedHeader
 };
+
+std::vector<std::string> namesAsked(const Streamed& streamed)
+{
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : streamed.asked)
+        names.push_back(entry.name);
+    return names;
+}
 
 Streamed streamNamed(const char* archive, const char* name, const char* password = nullptr)
 {
     Streamed out;
     // The filter picks entries by name through namesMatch; "BIG.TXT" below still finds "big.txt".
     out.result = streamArchiveMember(
-        archive, [&](const ArchiveEntry& entry) { return namesMatch(name, entry.name.c_str()); },
+        archive,
+        [&](const ArchiveEntry& entry) {
+            out.asked.push_back(entry);
+            return namesMatch(name, entry.name.c_str());
+        },
         password, [&](const uint8_t* data, size_t size) {
             out.bytes.insert(out.bytes.end(), data, data + size);
             ++out.pieces;
             out.largestPiece = std::max(out.largestPiece, size);
             // Returning true lets the extraction go on with the next piece.
             return true;
-        });
+        },
+        &out.stoppedAt);
     return out;
 }
 
@@ -106,7 +123,14 @@
     ASSERT_EQ(streamed.result, ArchiveError::ok);
     EXPECT_TRUE(streamed.bytes == third);
     // A name not in the archive gives noSuchMember even after decoding the solid members.
-    EXPECT_EQ(streamNamed("solid.rar", "d", "Kd7M").result, ArchiveError::noSuchMember);
+    Streamed missing = streamNamed("solid.rar", "d", "Kd7M");
+    EXPECT_EQ(missing.result, ArchiveError::noSuchMember);
+    EXPECT_EQ(missing.pieces, 0u) << "no member was wanted, so none may reach the writer";
+
+    // Both walks ask about each header once, also for the members decoded on the way.
+    const std::vector<std::string> inOrder = {"a", "b", "c"};
+    EXPECT_EQ(namesAsked(streamed), inOrder);
+    EXPECT_EQ(namesAsked(missing), inOrder);
 }
 
 TEST(MemberStream, TheFilterPicksByPlaceAsWellAsByName)
@@ -127,6 +151,73 @@
         });
     EXPECT_EQ(result, ArchiveError::ok);
     EXPECT_EQ(received, "second");
+    EXPECT_EQ(index, 2u) << "one question for each of the two headers";
+}
+
+TEST(MemberStream, TheFilterIsAskedAboutTheHeadersThatTheListingGives)
+{
+    ScratchDir dir;
+    testing::TestMember locked = testing::storedMember("locked.txt", "behind a password");
+    locked.password = "Kd7M";
+    testing::TestArchive archive;
+    archive.add(testing::storedMember("plain.txt", "in the open"))
+        .add(locked)
+        .add(testing::storedMember("last.txt", "the end"));
+    archive.writeTo("mixed.rar");
+
+    std::vector<ArchiveEntry> listed;
+    ASSERT_EQ(listArchiveMembers("mixed.rar", listed), ArchiveError::ok);
+    // The wanted member is the last, so the walk passes every header.
+    Streamed streamed = streamNamed("mixed.rar", "last.txt");
+    ASSERT_EQ(streamed.result, ArchiveError::ok);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(streamed.asked.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(streamed.asked[i].name, listed[i].name);
+        EXPECT_EQ(streamed.asked[i].packSize, listed[i].packSize) << listed[i].name;
+        EXPECT_EQ(streamed.asked[i].unpSize, listed[i].unpSize) << listed[i].name;
+        EXPECT_EQ(streamed.asked[i].fileCrc, listed[i].fileCrc) << listed[i].name;
+    }
+    EXPECT_TRUE(streamed.asked[1].isEncrypted());
+}
+
+TEST(MemberStream, ADamagedHeaderGivesTheOffsetOfItsBlock)
+{
+    ScratchDir dir;
+    testing::TestArchive archive;
+    archive.add(testing::storedMember("first.txt", "first"));
+    const size_t damagedBlock = archive.bytes.size();
+    archive.add(testing::storedMember("second.txt", "second"));
+    // The header's size, at offset 5 of the block, becomes 0: too small for any block.
+    archive.bytes[damagedBlock + 5] = 0;
+    archive.bytes[damagedBlock + 6] = 0;
+    archive.writeTo("damaged.rar");
+
+    Streamed streamed = streamNamed("damaged.rar", "second.txt");
+    EXPECT_EQ(streamed.result, ArchiveError::damagedHeader);
+    EXPECT_EQ(streamed.stoppedAt, damagedBlock);
+    EXPECT_EQ(streamed.pieces, 0u);
+
+    // A caller that does not ask for the offset gets the same result.
+    ArchiveError result = streamArchiveMember(
+        "damaged.rar", [](const ArchiveEntry&) { return false; }, nullptr,
+        [](const uint8_t*, size_t) { return true; });
+    EXPECT_EQ(result, ArchiveError::damagedHeader);
+}
+
+TEST(MemberStream, WithoutAnArchiveNeitherTheFilterNorTheWriterIsCalled)
+{
+    ScratchDir dir;
+    dir.write("notes.rar", "plain text under an archive's file extension");
+
+    Streamed missing = streamNamed("missing.rar", "a.txt");
+    EXPECT_EQ(missing.result, ArchiveError::cannotOpen);
+    Streamed notes = streamNamed("notes.rar", "a.txt");
+    EXPECT_EQ(notes.result, ArchiveError::notAnArchive);
+    for (const Streamed& streamed : {missing, notes}) {
+        EXPECT_TRUE(streamed.asked.empty());
+        EXPECT_EQ(streamed.pieces, 0u);
+    }
 }
 
 TEST(MemberStream, AWriterThatRefusesStopsTheExtraction)
